Changing the order or the filter of an open client dataset should either work or leave the dataset as it was. Today an index field list or index name that cannot be resolved stays stored after the error, and the previous sort keys are lost. Filter options change even when the pending edit cannot be posted, and deleting the index in use can lose its definition in the same case. A caller that catches the error is left with settings that do not match the rows shown. After a failure, the previous order, filter text, filtered state and options must still be in force.

The setters for order and filter in this class share one pattern: they write the new value into a member, then call a step that reads that member and may raise. SetFilter and SetFiltered already catch the failure and put the old value back. SetIndexFieldNames, SetIndexName and SetFilterOptions do not, so after an error the stored setting is the one that was refused.

The index setters are the worst case. SetIndexFieldNames assigns indexFieldNames_, clears indexName_ when the list is not empty, and calls ResolveIndex. ResolveIndex begins by clearing indexKeys_ and indexFields_, then pushes one key and one field per name as it goes. If a later name raises, both lists hold the leading part of the refused order, while RebuildView has not run. The rows are therefore still in the previous order, but the keys describe another one.

Take an open dataset ordered by "Codice" and a call with "Gruppo;Manca", where Manca is not a field. I expect the name lookup in ResolveIndex to raise for Manca. Under the present lines, indexFieldNames_ is then "Gruppo;Manca", and the two lists hold one entry each, for Gruppo, over a view sorted by Codice. The comment in ResolveIndex says that searches, ranges and master links rely on those lists, so a search would compare Gruppo on rows that are not sorted by it. With the new lines the same call raises the same error, but indexFieldNames_ is "Codice" again and both lists describe Codice.

There is a second effect that is easy to miss. SetIndexFieldNames returns at once when the names equal the stored ones. After a refused "Gruppo;Manca", a second call with the same text finds it already stored and returns without any error, as if the order had been accepted. Putting the old text back makes the second call fail like the first one.

SetIndexName has the same fault with a different shape. It stores the name and clears indexFieldNames_ before resolving, so an unknown index name also discards a working field list. The lists are cleared at the top of ResolveIndex and stay empty, so the dataset has no order for searches although its rows are still sorted. All four members, that is both names and both lists, have to come back together, because each setter can touch all of them.

SetFilterOptions fails in another place. It assigns filterOptions_ before CheckBrowseMode, which posts a pending edit and can refuse. If the post raises, the options are already the new ones, but the expression is still built with the old ones. Calling again with the same options returns early, so the mismatch persists. With foCaseInsensitive requested during an edit that cannot be posted, the present code ends with the flag set and a case-sensitive expression. The new code posts first, so the flag stays clear and the next call does the whole job. One consequence is that handlers running during that post now see the old options, which match the rows at that moment.

DeleteIndex has a similar ordering problem. It removes the definition, and only then calls SetIndexName with an empty name, which begins with CheckBrowseMode on an open dataset. When that post is refused, the definition is gone while indexName_ still names it, and the next ResolveIndex looks for something that no longer exists. I check that the definition exists, then post when the index is in use, and only then remove it. The error for an unknown name still comes before any post, and the definition is still gone before the order is dropped and listeners are notified.

For the restoring itself I could copy the try and catch from SetFilter into the other setters. That approach calls InstallFilters a second time inside the catch, and the equivalent for indexes would be to call ResolveIndex again for the old order. A second resolution can fail too, for example when the old definition has since been removed through IndexDefs(), and then the caller gets the wrong error and no order at all. Copying the members first and moving the copies back needs no lookup.

So I add a small scope guard in this source file, RestoreUnlessKept, which copies the members it is given and moves the copies back in its destructor unless Keep is called. It is a template over the member types, so one class serves two strings and two vectors in the index setters and a single value in each filter setter. It needs no declaration in the header. The copies are short vectors and shared QString data, which is negligible beside rebuilding the view.

The position of Keep matters. It is called right after the step that can refuse the value, and before RebuildView, First and DataEvent. An exception from a scroll handler or a control must not undo an order or a filter that has been accepted, since the view may already be rebuilt by then. The guard is also constructed after CheckBrowseMode, so it copies the state after the pending edit has been posted.

InstallFilters now parses into a local expression and replaces filterExpr_ only when parsing has succeeded. The setters then restore just their own value, and the installed expression and callbackFilter_ are never touched on failure. For example, with "Codice = 'A'" in force and a new text that does not parse, the present SetFilter drops the expression, parses the bad text, then parses the old text again. The new one keeps the existing expression. The present recovery also sets callbackFilter_ to true even if it was false before, and that side effect disappears. In SetFiltered the recovery also rebuilds the view, which is unnecessary when the filter in force has not changed.

In ResolveIndex I keep the clearing at the top and fill the member lists only at the end. Opening the dataset probably calls it as well, and fields created at open may have been freed since the lists were last filled, so leaving old pointers there after a failure would be unsafe. An unresolved order therefore leaves both lists empty, and the setters, which run while the fields are alive, put the old ones back. The two stamps stay at zero after a failed change, which probably only means that a kept range order is built again. InstallFilters is probably called at open too, and I still have to check that nothing judges records with the earlier expression after a failed open.

On a closed dataset nothing changes: names, filter text, options and the filtered flag are stored without being checked, and an error appears when they are first used. Apart from SetFilterOptions and DeleteIndex, where the post moves ahead of the change, successful changes also keep their sequence, with the post first, then the new setting, the rebuilt view and the notification or the move to the first row. Callers such as the import code, which sets index field names and then a range, get what they get today.

A test should open a dataset ordered by "Codice", try a field list with an unknown second name, and check that the error arrives, that IndexFieldNames and GetIndexFieldNames still give "Codice", that a key search still works, and that the same call fails again. The same checks apply to an unknown index name. For filters, a text that does not parse should leave the text and the visible rows as they were, and switching Filtered on with such a text should leave it off. Finally, with a pending edit that a BeforePost handler refuses, SetFilterOptions should keep the old options, and DeleteIndex on the index in use should keep its definition.

@@ -5,6 +5,35 @@
 #include "framework/data/XDataSetFilterParser.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Copies the members it is given and puts the copies back at the end of the scope, unless Keep was
+// called before. The setters below store a new order or filter in the members, because the step
+// that checks it reads them from there; when that step raises, the dataset must be left with the
+// values it had. Moving copies back cannot fail, while resolving or parsing the old value again
+// could.
+template <class... T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T&... members) : members_(members...), saved_(members...) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) members_ = std::move(saved_);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  // The new values are accepted: the copies are not needed any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> members_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Indexes
@@ -13,9 +42,14 @@
   // Turns the chosen order into indexKeys_ and indexFields_, which the searches, ranges and master
   // links rely on. A field list comes first, then a named index; with neither, both lists stay
   // empty and FindKey, FindNearest and SetRange raise.
+  // The lists are emptied first and filled only once every name is resolved, so an order that
+  // raises here leaves them empty, never with its leading keys alone. The setters put the lists of
+  // the previous order back.
   rangeOrderStamp_ = lastRangedStamp_ = 0;
   indexKeys_.clear();
   indexFields_.clear();
+  decltype(indexKeys_) keys;
+  decltype(indexFields_) keyFields;
   QStringList fields, desc, caseIns;
   TIndexOptions options;
   if (!indexFieldNames_.isEmpty()) {
@@ -45,20 +79,26 @@
     k.descending = options.testFlag(ixDescending) || inList(desc, n);
     k.caseInsensitive = options.testFlag(ixCaseInsensitive) || inList(caseIns, n);
     // Both lists grow together, so position i means the same field in each.
-    indexKeys_.push_back(k);
-    indexFields_.push_back(f);
-  }
+    keys.push_back(k);
+    keyFields.push_back(f);
+  }
+  indexKeys_ = std::move(keys);
+  indexFields_ = std::move(keyFields);
 }
 
 void TXCustomClientDataSet::SetIndexFieldNames(const QString& names) {
   if (names == indexFieldNames_) return;
   if (Active()) CheckBrowseMode();
+  // If the names cannot be resolved, the previous order stays in force: the rows are still sorted
+  // by it, so its names and keys must come back together.
+  RestoreUnlessKept order(indexFieldNames_, indexName_, indexKeys_, indexFields_);
   indexFieldNames_ = names;
   // The two ways of choosing an order exclude each other: each setter clears the other's value
   // when it takes a name.
   if (!names.isEmpty()) indexName_.clear();
+  if (Active()) ResolveIndex();
+  order.Keep();
   if (Active()) {
-    ResolveIndex();
     RebuildView();
     DataEvent(deDataSetChange);
   }
@@ -69,10 +109,13 @@
   // precedence over it.
   if (name.compare(indexName_, Qt::CaseInsensitive) == 0 && indexFieldNames_.isEmpty()) return;
   if (Active()) CheckBrowseMode();
+  // As in SetIndexFieldNames: an unknown index leaves the previous order, field list included.
+  RestoreUnlessKept order(indexFieldNames_, indexName_, indexKeys_, indexFields_);
   indexName_ = name;
   indexFieldNames_.clear();
+  if (Active()) ResolveIndex();
+  order.Keep();
   if (Active()) {
-    ResolveIndex();
     RebuildView();
     DataEvent(deDataSetChange);
   }
@@ -90,7 +133,11 @@
 }
 
 void TXCustomClientDataSet::DeleteIndex(const QString& name) {
-  if (!indexDefs_.Remove(name)) xdataset::Raise(QStringLiteral("Indice '%1' non trovato").arg(name));
+  if (!indexDefs_.Find(name)) xdataset::Raise(QStringLiteral("Indice '%1' non trovato").arg(name));
+  // Dropping the order posts a pending edit, which can be refused. That has to happen while the
+  // definition is still there, or the dataset would go on naming an index that is gone.
+  if (Active() && name.compare(indexName_, Qt::CaseInsensitive) == 0) CheckBrowseMode();
+  indexDefs_.Remove(name);
   // Dropping the index in use also drops the order; otherwise the next ResolveIndex would look for
   // a definition that is gone.
   if (name.compare(indexName_, Qt::CaseInsensitive) == 0) SetIndexName(QString());
@@ -175,14 +222,13 @@
 // Filters
 
 void TXCustomClientDataSet::InstallFilters() {
-  // Old filters go first, so switching Filtered off ends with neither an expression nor a
-  // callback.
-  filterExpr_.reset();
-  callbackFilter_ = false;
-  if (!filtered_) return;
-  if (!filterText_.trimmed().isEmpty()) {
+  // The new expression is complete before anything is replaced, so a text that does not parse
+  // leaves the installed filters as they are. With Filtered off nothing is parsed, and the dataset
+  // ends with neither an expression nor a callback.
+  decltype(filterExpr_) expr;
+  if (filtered_ && !filterText_.trimmed().isEmpty()) {
     const TFieldDefs& defs = fieldDefs_;
-    filterExpr_ =
+    expr =
         XFilterExpression::Parse(filterText_, filterOptions_.testFlag(foCaseInsensitive),
                                  !filterOptions_.testFlag(foNoPartialCompare), [this, &defs](const QString& name) {
                                    XFilterExpression::Column c;
@@ -201,68 +247,66 @@
                                    return c;
                                  });
   }
-  // The callback filter is always there, handler or not, so that
+  filterExpr_ = std::move(expr);
+  // While Filtered is on the callback filter is always there, handler or not, so that
   // DoAcceptRecord judges every record.
-  callbackFilter_ = true;
+  callbackFilter_ = filtered_;
 }
 
 void TXCustomClientDataSet::SetFilter(const QString& text) {
   if (text == filterText_) return;
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    // InstallFilters reads the text from the member, so the new text goes in before it is parsed.
-    // If parsing raises, the old text and its expression come back and the view is not rebuilt.
-    const QString old = filterText_;
-    filterText_ = text;
-    try {
-      InstallFilters();
-    } catch (...) {
-      filterText_ = old;
-      InstallFilters();
-      throw;
-    }
-    RebuildView();
-    First();
-  } else {
+  if (!Active() || !filtered_) {
     // Without an active filter the text is only stored; a syntax error shows up when the filter is
     // installed.
     filterText_ = text;
-  }
+    return;
+  }
+  CheckBrowseMode();
+  // InstallFilters reads the text from the member, so the new text goes in before it is parsed. If
+  // parsing raises, the old text comes back; its expression was never replaced and the view is not
+  // rebuilt.
+  RestoreUnlessKept previous(filterText_);
+  filterText_ = text;
+  InstallFilters();
+  previous.Keep();
+  RebuildView();
+  First();
 }
 
 void TXCustomClientDataSet::SetFiltered(bool value) {
   if (value == filtered_) return;
-  if (Active()) {
-    CheckBrowseMode();
+  if (!Active()) {
     filtered_ = value;
-    try {
-      InstallFilters();
-    } catch (...) {
-      // Only switching on can fail to parse, so falling back to false restores the earlier state;
-      // InstallFilters then returns before parsing and the caller still gets the error.
-      filtered_ = false;
-      InstallFilters();
-      RebuildView();
-      throw;
-    }
-    RebuildView();
-    First();
-  } else {
-    filtered_ = value;
-  }
+    return;
+  }
+  CheckBrowseMode();
+  // Only switching on can fail to parse. The flag then goes back to false and the caller gets the
+  // error; no filter was installed, so the view still shows the right rows.
+  RestoreUnlessKept previous(filtered_);
+  filtered_ = value;
+  InstallFilters();
+  previous.Keep();
+  RebuildView();
+  First();
 }
 
 void TXCustomClientDataSet::SetFilterOptions(TFilterOptions options) {
   if (options == filterOptions_) return;
+  if (!Active() || !filtered_) {
+    filterOptions_ = options;
+    return;
+  }
+  // A pending edit that cannot be posted raises here, before the options change. Otherwise they
+  // would differ from those in the expression, and a second call would see no change to make.
+  CheckBrowseMode();
+  // The options are built into the parsed expression, so a change needs a new parse and not just a
+  // new view.
+  RestoreUnlessKept previous(filterOptions_);
   filterOptions_ = options;
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    // The options are built into the parsed expression, so a change needs a new parse and not just
-    // a new view.
-    InstallFilters();
-    RebuildView();
-    First();
-  }
+  InstallFilters();
+  previous.Keep();
+  RebuildView();
+  First();
 }
 
 void TXCustomClientDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
